Message templates can only say which insert goes where, as {n}. There is no way to line inserts up in columns: a short text is never padded, and a long one pushes everything behind it to the right. A template should be able to give an insert a minimum width in characters, right-aligned by default and left-aligned on request, and a maximum number of characters: {n,width}, {n,-width}, and either of them followed by .limit. Any other content between braces must keep its present meaning. A missing insert must still be named in full.

InsertText_format finds a pair of braces, hands what stands between them to numberOf, and passes the resulting number to putInsert. putInsert knows nothing but that number: it either writes the whole text from the list or writes a complaint that the insert is missing. So a template has no say in how much space an insert takes, and a message that should show several inserts under each other in columns cannot be written.

The notation that people would try first does not fail cleanly either. numberOf makes one number out of the digits between the braces, so a comma does not separate anything. With a list that holds the single text "ab", the template "[{0,5}]" yields the digits 0 and 5, which is number 5, and the result is "[<MISSING INSERT 5>]". If the list happened to have six texts, the template would silently show the last of them instead of the first.

I want the form n,width with an optional minus sign before the width and an optional .limit behind it. This follows printf, whose conventions the formats of the inserts already use: the width is a minimum, a minus sign means left-aligned, and the number behind the dot is a maximum for a text. Anyone who writes "%-10.10s" can read "{2,-10.10}" without an explanation.

The alternative is to pad the texts when the inserts are captured and turned into strings. I prefer the template, because the width of a column belongs to the layout of the message and not to the value. The same insert may appear twice in a template, once in a column and once in running text. Padding at the template also needs no further pooled strings, since the spaces go straight into the target.

Compatibility decides how strict the reading has to be. placeholderOf first computes the plain reading with numberOf, exactly as today, and returns it unless the whole content between the braces matches the new form. "{1}" has no comma, "{,5}" has no number in front of it, "{1,}" has no width and "{1,5.}" has no limit, so all four fall back to the plain reading. Only content that matches completely changes its meaning.

That change of meaning is real for one group of templates, namely those that already contain something like "{1,3}". Today this is read as insert 13, which nobody is likely to want, but a template that quotes a regular expression could contain it by accident. Both the processing errors and the trace handler send their templates through InsertText_format, so the existing templates still have to be checked for that pattern. I expect none to depend on it.

The small parsing helpers work on the view itself. takeDigits removes the leading digits and returns them, and takeUnit removes one expected unit or reports that it is not there. The conversion of each run of digits stays with numberOf, so a width or a limit that is too large is held down in the same way as an insert number. At the call, the view now starts behind the opening brace, because takeDigits has to meet the first digit at once. numberOf gets the same digits as before.

Width and limit should count characters and not UTF-16 units. If a text contains a surrogate pair and the width counted units, the column would come out one position too narrow, and a limit could even cut the pair in half. For the width I use u_countChar32, which needs unicode/ustring.h. For the limit I use U16_FWD_N, which steps over whole pairs. This is still not the display width of combining or wide characters, but it is a clear rule.

Padding must respect the bounded target as strictly as text does. Writer::put already computes how much fits and remembers in cut_ whether something stayed out. Padding needs the same two steps, so I move them into a private claim function that put and the new pad both call. With a second copy of the bound check, one copy could later be changed without the other.

The width therefore needs no upper bound of its own. If 15 units of room are left and the template asks for "{0,20}" with the text "ab", pad wants 18 spaces, writes 15 and sets cut_. The put that follows finds no room and writes nothing. The reader sees a result that is marked as cut, just as with a text that is too long. An absurdly large width ends the same way, because pad never writes more than the remaining room.

The order of the two steps matters: the limit applies first and the width afterwards. With the text "header", "{1,-4.4}|" gives "head|", while today its digits make 144 and the result is "<MISSING INSERT 144>|". With the text "ab", the same placeholder gives "ab  |". Where width and limit are equal, the column has exactly that many characters, whatever the text is. "[{0,5}]" with "ab" gives "[   ab]".

A missing insert needs a decision. If the limit applied to the complaint as well, "{5,4.4}" would show only "<MIS", which hides the number that somebody needs to repair the message. So the limit applies only to texts from the list, and the complaint is always handed over whole. The width still applies to it, because spaces around it do no harm and keep the following columns in line where the complaint is shorter than the width.

For a plain {n}, the path stays short. firstCharacters returns the text unchanged when it has no more units than the limit, which by default is INT32_MAX, and putPadded goes straight to put when the width is zero. No text is walked to count its characters unless a template asks for a column. The output for such placeholders is the same as before, including a null entry in the list, which DFDLUString_view turns into an empty view.

Tests should pin down "[{0,5}]" and "[{0,-5}]" with a short text, a text longer than the width without a limit, which must come out whole, and one with a limit. A text with a surrogate pair at the limit shows that characters are counted. A missing insert with a small limit must still show its number. The incomplete forms "{,5}", "{1,}" and "{1,5.}" should give the same as today, and a width beyond the capacity must stay inside the target.

@@ -3,9 +3,11 @@
  * printed by rebuilding their piece as a printf conversion, integers as long long and reals
  * through ICU's u_snprintf, and every result passes through InsertText_new. InsertText_format
  * copies a template into a bounded target through Writer, putting the list's nth string in place
- * of each {n}.
+ * of each {n}. {n,width} fills the string up to a width with spaces in front, {n,-width} with
+ * spaces behind, and .limit after the width keeps no more than so many characters of the string.
  */
 #include <unicode/ustdio.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,10 +85,16 @@
     Writer(UChar* target, int32_t room) : target_(target), room_(static_cast<size_t>(room)) {}
 
     void put(std::u16string_view text) {
-        const size_t fits = std::min(text.size(), room_ - length_);
+        const size_t fits = claim(text.size());
         std::copy_n(text.begin(), fits, target_ + length_);
         length_ += fits;
-        cut_ = cut_ || fits < text.size();
+    }
+
+    // Spaces, no more than there is room for.
+    void pad(size_t count) {
+        const size_t fits = claim(count);
+        std::fill_n(target_ + length_, fits, u' ');
+        length_ += fits;
     }
 
     // The target has five units behind the room.
@@ -104,20 +112,56 @@
     }
 
   private:
+    // How many of the wanted units fit behind what is there; notes it if that is not all of them.
+    size_t claim(size_t wanted) {
+        const size_t fits = std::min(wanted, room_ - length_);
+        cut_ = cut_ || fits < wanted;
+        return fits;
+    }
+
     UChar* target_;
     size_t room_;
     size_t length_ = 0;
     bool cut_ = false;
 };
 
-void putInsert(Writer* writer, const ArrayList* texts, int32_t number) {
-    if (texts != nullptr && number < texts->count) {
-        writer->put(DFDLUString_view(ArrayList_getPointer<DFDLUString>(texts, number)));
+// What a pair of braces asks for. Width and limit count characters, a surrogate pair being one.
+struct Placeholder {
+    int32_t number;             // of the text in the list
+    int32_t width = 0;          // a shorter text is filled up with spaces
+    int32_t limit = INT32_MAX;  // characters kept of the text
+    bool left = false;          // the spaces stand behind the text, not in front
+};
+
+std::u16string_view firstCharacters(std::u16string_view text, int32_t limit) {
+    // A text has at least as many units as characters, so most need no counting.
+    if (text.size() <= static_cast<size_t>(limit)) return text;
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    U16_FWD_N(text.data(), end, length, limit);
+    return text.substr(0, static_cast<size_t>(end));
+}
+
+void putPadded(Writer* writer, std::u16string_view text, const Placeholder& placeholder) {
+    if (placeholder.width == 0) return writer->put(text);
+    const int32_t characters = u_countChar32(text.data(), static_cast<int32_t>(text.size()));
+    const size_t spaces = static_cast<size_t>(std::max(placeholder.width - characters, 0));
+    if (!placeholder.left) writer->pad(spaces);
+    writer->put(text);
+    if (placeholder.left) writer->pad(spaces);
+}
+
+void putInsert(Writer* writer, const ArrayList* texts, const Placeholder& placeholder) {
+    if (texts != nullptr && placeholder.number < texts->count) {
+        const std::u16string_view text =
+            DFDLUString_view(ArrayList_getPointer<DFDLUString>(texts, placeholder.number));
+        putPadded(writer, firstCharacters(text, placeholder.limit), placeholder);
         return;
     }
+    // The limit does not apply to "<MISSING INSERT 5>": without its number it would help nobody.
     UChar complaint[64];
-    const int32_t length = formatComplaint("MISSING", number, complaint);
-    writer->put({complaint, static_cast<size_t>(length)});
+    const int32_t length = formatComplaint("MISSING", placeholder.number, complaint);
+    putPadded(writer, {complaint, static_cast<size_t>(length)}, placeholder);
 }
 
 // The number that the digits between the braces make; one that is too large stays so.
@@ -130,6 +174,40 @@
         number = number > INT32_MAX / 10 - 1 ? INT32_MAX / 10 : number * 10 + (unit - u'0');
     }
     return number;
+}
+
+// Takes the digits at the start of the text off it; empty if there are none.
+std::u16string_view takeDigits(std::u16string_view* text) {
+    const size_t length = std::min(text->find_first_not_of(u"0123456789"), text->size());
+    const std::u16string_view digits = text->substr(0, length);
+    text->remove_prefix(length);
+    return digits;
+}
+
+// Takes the unit off the start of the text; false if something else stands there.
+bool takeUnit(std::u16string_view* text, UChar unit) {
+    if (text->empty() || text->front() != unit) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "2,-10.10" puts text 2 at the left of a column of exactly ten characters. The minus sign and the
+// limit may be left out; whatever does not have this form entirely is read as a number alone.
+Placeholder placeholderOf(std::u16string_view between) {
+    const Placeholder plain = {numberOf(between)};
+    const std::u16string_view number = takeDigits(&between);
+    if (number.empty() || !takeUnit(&between, u',')) return plain;
+    Placeholder column = {numberOf(number)};
+    column.left = takeUnit(&between, u'-');
+    const std::u16string_view width = takeDigits(&between);
+    if (width.empty()) return plain;
+    column.width = numberOf(width);
+    if (takeUnit(&between, u'.')) {
+        const std::u16string_view limit = takeDigits(&between);
+        if (limit.empty()) return plain;
+        column.limit = numberOf(limit);
+    }
+    return between.empty() ? column : plain;
 }
 
 }  // namespace
@@ -163,7 +241,7 @@
         const size_t close = messageTemplate.find(u'}', open);
         // A { without a closing } ends the text there, dropping the { and everything after it.
         if (close == std::u16string_view::npos) break;
-        putInsert(&writer, texts, numberOf(messageTemplate.substr(open, close - open)));
+        putInsert(&writer, texts, placeholderOf(messageTemplate.substr(open + 1, close - open - 1)));
         messageTemplate.remove_prefix(close + 1);
     }
     return writer.finish();
